A stored "Prozent" setting with a percent sign behind the number, such as "2,5 %", is treated as unreadable, so the cash-discount dialog silently starts at 0 %. Such a value should load as the percentage it states, because 0 % is a valid discount run.

SkontoEinstellungenLesen passes the stored "Prozent" text straight to SkontoRechnung::ProzentAusText. That function accepts "2.5" and "2,5" and is documented to return nullopt for anything else, so a percent sign makes the text unreadable. prozent.value_or(Waehrung()) then turns the missing value into 0. AbzugMoeglich accepts a discount run at 0 %, so the dialog does not block it, and the user only notices if they look at the percentage field.

I want the sign tolerated only where the stored percentage is read. Relaxing ProzentAusText itself would be shorter, but it would break its documented contract. The boolean and place-count readers probably rely on it too, and a percent sign makes no sense there. A local helper, ProzentEinstellungAusText, therefore trims the text, drops one trailing '%' and hands the rest to ProzentAusText. I also move the rounding to cents and the clamping to ProzentGrenze into this helper, so that it returns a finished value, and the reader fills prozent in one call, as it already does for vorkomma and nachkomma.

With the present lines "2,5 %" gives 0, and with the helper it gives 2,50. "150 %" also gives 0 today and will give 99,99, the same result that plain "150" has before and after. A blank between number and sign does no harm, because ProzentAusText accepts surrounding blanks, as in " 2,5 ". Only one sign is dropped, so "2 %%" leaves "2 %", which is still unreadable and still gives 0. Text without a trailing sign takes the same path as before.

Nothing changes for callers in signatures or in the text that is saved, since only reading is touched. A test should load "2,5 %", "2.5%" and "-0,75 %" and expect 2,50, 2,50 and -0,75. It should also pin "150 %" at 99,99 and "2 %%" at 0, and check that ProzentAusText still returns nullopt for "2,5 %", so that the tolerance stays limited to the setting.

@@ -51,6 +51,17 @@
   if (!zahl) return 0;
   const int64_t ganz = zahl->Roh() / Waehrung::Skala;
   return int(std::clamp<int64_t>(ganz, 0, hoechst));
+}
+
+// The stored percentage, brought into range. One percent sign at the end is dropped, so "2,5 %" and
+// "2.5%" give 2,50, while "2 %%" stays unreadable. Unreadable text gives 0 %; readable values are
+// rounded to cents and clamped, so "150" gives 99,99.
+Waehrung ProzentEinstellungAusText(const QString& text) {
+  QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+  const auto prozent = SkontoRechnung::ProzentAusText(t);
+  return std::clamp(prozent.value_or(Waehrung()).AufCentGerundet(), -SkontoRechnung::ProzentGrenze,
+                    SkontoRechnung::ProzentGrenze);
 }
 
 }  // namespace
@@ -145,11 +156,8 @@
   // The second argument is handed to the reader as the default text; an unreadable value also
   // falls back to a discount run.
   e.vorgabe.skonto = WahrheitAusText(leser(QStringLiteral("Aktion"), QStringLiteral("-1"))).value_or(true);
-  const auto prozent = SkontoRechnung::ProzentAusText(leser(QStringLiteral("Prozent"), QStringLiteral("0")));
-  // Unreadable text gives 0 %; readable values are rounded to cents and clamped, so "150" reads as
-  // 99,99.
-  e.vorgabe.prozent = std::clamp(prozent.value_or(Waehrung()).AufCentGerundet(), -SkontoRechnung::ProzentGrenze,
-                                 SkontoRechnung::ProzentGrenze);
+  // A percent sign behind the number is accepted here, though it is never written.
+  e.vorgabe.prozent = ProzentEinstellungAusText(leser(QStringLiteral("Prozent"), QStringLiteral("0")));
   e.vorgabe.vorkomma = StellenAusText(leser(QStringLiteral("Vorkomma"), QStringLiteral("0")), SkontoRechnung::VorkommaHoechst);
   e.vorgabe.nachkomma =
       StellenAusText(leser(QStringLiteral("Nachkomma"), QStringLiteral("0")), SkontoRechnung::NachkommaHoechst);
